Plain text export writes hidden text as if it were ordinary text, and plain text cannot mark it as hidden. Leave hidden characters out, including hidden tabs, line breaks, hard spaces and hyphens, even when the range starts inside a hidden run. Paragraph, row and cell breaks must stay so the layout survives.

PlainText ignores character attributes altogether. Its item returns at once for anything ahead of the window, its chunkStart is empty, and its switch lets CHTK_CHARATTR fall to the default case. A run that the document marks as hidden therefore comes out with the same bytes as the visible text around it, and whoever receives the plain text has no way to tell the two apart. The same function renders both a copied selection and a requested range, so both results carry the hidden words.

I let PlainText keep its own attrs and feed it through readExportAttr, testing only A_HIDDEN. Since a range can begin in the middle of a hidden run, the attribute token has to be read before the `in` test; otherwise the switch-on ahead of the window would be missed. Returning early for every item while hidden would be shorter, but it would also swallow CHTK_BREAK and merge paragraphs or table rows, and it would skip the graphic warning. I therefore test hidden only where a character is written: plain bytes, CHTK_SPECIALCHAR and CHTK_CHARX. Resetting attrs in chunkStart assumes that each chunk states its attributes afresh, which is probably what the other writers rely on too, but it still has to be checked.

Take "ab", a token that switches hidden on, "cd", a token that switches it off, then "ef". Today the output is "abcdef"; with the change it is "abef". If the window starts at "d", today's output is "def" and the new output is "ef", because the token ahead of the window has been read. A paragraph break between "c" and "d" still gives "\r\n", so the full range becomes "ab\r\nef".

A caller notices shorter data and a smaller length for plain text that holds hidden runs; text without them is written as before. Tests should pin down both example ranges, a hidden tab and a hidden CHTK_CHARX character, a paragraph break and a cell break inside a hidden run, and a second chunk that starts visible after the first one ends hidden.

@@ -172,27 +172,36 @@
 struct PlainText : Visitor {
     Doc& d;
     std::string& out;
+    WORD attrs = 0;
     PlainText(Doc& doc, std::string& o) : d(doc), out(o) {}
-    void chunkStart(int) override {}
+    void chunkStart(int) override { attrs = 0; }
     void item(const BYTE* p, bool in) override {
-        // Plain text carries no formatting, so items before the window leave no state to gather.
+        // Plain text carries no formatting, but hidden text is left out, since nothing could mark
+        // it as hidden. The attributes are followed ahead of the window too, for a range that
+        // starts inside a hidden run.
+        if (*p == 0xFF && p[1] == CHTK_CHARATTR) {
+            readExportAttr(attrs, p[2], p[3]);
+            return;
+        }
         if (!in) return;
+        // Breaks are written even in hidden text, so that paragraphs and table rows stay apart.
+        bool hidden = (attrs & A_HIDDEN) != 0;
         if (*p != 0xFF) {
-            if (*p) out += static_cast<char>(*p);
+            if (*p && !hidden) out += static_cast<char>(*p);
             return;
         }
         switch (p[1]) {
             case CHTK_SPECIALCHAR:
                 // Bit 4 of the flag byte suppresses the character; the other writers test the same
                 // bit for special characters and CHARX tokens.
-                if (p[2] & 4) break;
+                if ((p[2] & 4) || hidden) break;
                 if (p[3] == 1 || p[3] == 11) out += '\t';
                 else if (p[3] == 5) out += "\r\n";
                 else if (p[3] == 6) out += ' ';  // a hard space still parts its words
                 else if (p[3] == 7) out += '-';
                 break;
             case CHTK_CHARX:
-                if (!(p[2] & 4)) out += static_cast<char>(p[3]);
+                if (!(p[2] & 4) && !hidden) out += static_cast<char>(p[3]);
                 break;
             case CHTK_BREAK:
                 // A table comes out as tab-separated columns with one row to a line.
